The clock of a hidden-object round looks the same with two minutes left as with five seconds left, so time can run out while the player is busy searching the picture. Please make the clock text turn red once ten seconds or fewer remain. This must also work when the penalty for a wrong tap takes the clock past the ten-second mark. When the player buys extra time, the clock should go back to the colour the scene gives it, and turn red again when the bought time gets low.

Today the round touches the clock's label in two ways. `start` writes the full time into `timerText`, and both `ChangeState` and `addTime` hand the label to `StartTimer`. The only moment the level asks the timer to report is second 0, where the callback runs `TimeOver`. Nothing happens before that, so a player who is looking at the picture gets no signal that the round is about to end.

`GameTimer` already offers what I need: `AddCallback` takes any whole second and runs its action when the display reaches that second. Registering a second action at 10 is therefore the natural way to turn the label red. The alternative is an `update` on the level that compares the remaining time on every frame. That would add per-frame work and a new override for something the timer already announces, so I prefer the callback.

The callback alone is not enough, because a wrong tap subtracts `wrongTapPenalty`, which is 3 seconds, in one step. With exactly 12 seconds left, a miss leaves 9, the display goes from 12 to 9, and an action tied to second 10 has no moment to run. So `objectClickResult` has to look at `GetSeconds()` after the subtraction and colour the label itself when the value is 10 or less. The display rounds up, so it reads 10 from the moment the value is no greater than 10, and both routes use the same threshold.

Going back to the usual colour needs a remembered value. I don't want to assume black, because the colour belongs to the scene's data. Reading it at the moment time is bought would be wrong as well, since the label is normally red by then and red would be stored as the usual colour. `start` is the right place to read it, because it runs once per round and already writes to this label. The value can live at file level next to the other helpers: there is one running level at a time, and each round overwrites it before play begins.

`ChangeState` and `addTime` currently repeat the same pair of calls, `StartTimer` followed by `AddCallback(0, ...)`. Both now need the colour restored and a second callback, and both need them in the same order. I would put the whole sequence into one local function that takes the level and the number of seconds, so that the first start and the bought time cannot drift apart. The callbacks still have to be registered on each start, because the timer erases an action when it runs it, and that explanation moves along with the code.

Some examples with values. In a round of 120 seconds without misses, the label keeps its colour to the end under the present code; with the change it turns red when the display reaches 10. A miss at 13.2 seconds leaves 10.2, so the tap changes nothing and the callback turns the label red shortly afterwards. A miss at 12 leaves 9, and the tap itself turns it red. After time runs out, `addTime` starts the clock at 25 in the scene's colour, and it turns red again at 10.

Colouring the label twice is harmless, which matters because a miss that lands between 9 and 10 can set the colour just before the callback does the same. A callback for second 10 that a miss skipped may still be registered when time is bought, but the action registered then does exactly the same thing, so it makes no difference which one the timer keeps. Pausing and resuming leaves the label alone, so a round paused at 8 seconds resumes in red. A level without a `timerText` must still run, so each place that writes the colour checks the pointer first.

A test should give the label a colour other than black and check that it is unchanged above ten seconds and changed once the display reaches 10. It should also cover a miss from 12 seconds, and check that `addTime` restores the scene's exact colour and that the warning returns during the bought time. `TimeOver` must still run at zero after both kinds of start.

@@ -39,6 +39,25 @@
 
 namespace {
 std::string num(int v) { return std::to_string(v); }
+
+// With this many seconds left or fewer, the clock is shown in lowTimeColor.
+constexpr int lowTimeSeconds = 10;
+const engine::Color lowTimeColor{0.85f, 0.1f, 0.1f, 1.0f};
+// The colour the scene gives the clock; start reads it anew for every round.
+engine::Color clockColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+void showLowTime(HOGameplayScript* level) {
+    if (level->timerText) level->timerText->color = lowTimeColor;
+}
+
+// Starts the level's timer, which must exist, with the clock in its usual colour.
+void startClock(HOGameplayScript* level, int seconds) {
+    if (level->timerText) level->timerText->color = clockColor;
+    level->timer->StartTimer(seconds, level->timerText);
+    // Must be registered anew with each start, because the timer erases an action when it runs it.
+    level->timer->AddCallback(lowTimeSeconds, [level] { showLowTime(level); });
+    level->timer->AddCallback(0, [level] { level->TimeOver(); });
+}
 }  // namespace
 
 int HOGameplayScript::levelNumber() { return GameConstants::currentHiddenObjectLevelNumber(); }
@@ -100,7 +119,11 @@
     GameConstants::timerUsedInLevel = 0;
     GameConstants::hintsUsedInLevel = 0;
     // Until the round starts, the clock shows the whole time of the round in the player's language.
-    if (timerText) timerText->text = GameTimer::format(timeLimit);
+    if (timerText) {
+        timerText->text = GameTimer::format(timeLimit);
+        // Read here, before play can have turned the clock to lowTimeColor.
+        clockColor = timerText->color;
+    }
     chooseObjects();
 }
 
@@ -200,10 +223,7 @@
         if (isRunning) {
             timer->ResumeTime();
         } else {
-            timer->StartTimer(timeLimit, timerText);
-            // Must be registered anew with each start, because the timer erases an action when it
-            // runs it.
-            timer->AddCallback(0, [this] { TimeOver(); });
+            startClock(this, timeLimit);
         }
     } else if (next == GameState::Paused && timer) {
         timer->PauseTime();
@@ -248,7 +268,12 @@
     if (found || CurState != GameState::Playing) return;
     state::GameSounds::play(state::GameSounds::wrongTap);
     // With 2 seconds left the timer stops at 0, not -1, and its next update ends the round.
-    if (timer) timer->SubtractTime(wrongTapPenalty);
+    if (timer) {
+        timer->SubtractTime(wrongTapPenalty);
+        // The penalty can jump over the second that has the callback: from 12 the clock goes
+        // straight to 9.
+        if (timer->GetSeconds() <= lowTimeSeconds) showLowTime(this);
+    }
 }
 
 // Marks the first listed object still on screen. The price is only noted here, not charged.
@@ -310,8 +335,7 @@
     if (timer) {
         // The clock restarts from 25 rather than adding to what is left. It counts down only while
         // CurState is Playing, which is not set here.
-        timer->StartTimer(extraTime, timerText);
-        timer->AddCallback(0, [this] { TimeOver(); });
+        startClock(this, extraTime);
     }
     ++GameConstants::timerUsedInLevel;
     if (uiScript) uiScript->hideOutOfTimePanel();
